The registration code writes several of its rules out more than once. The search for a registration by its id exists twice, the failure to get a session for a request is reported by two identical pieces of code, and registerUser cuts its three texts with the same expression each time. registerUser and unregisterUser also pair the library lock and unlock by hand, so an exception in between leaves the library locked. Please have each of these rules stated once, and have both functions release the lock however they are left. Return values, ids, messages and requests sent must stay the same.

The three pieces of repetition are small, but they sit mostly in code that runs under the library lock, where a slip in one copy is hard to notice. resolveLoop and removeRegistration both walk registrations and skip every entry whose id differs. refreshRegistrations and registerUser both call newSession, test for 0 and post "Can't make new registration session". registerUser applies the same null test and substr to host, user and password.

The manual locking shapes registerUser more than its real work does. Because unlock() stands at the bottom, the function needs a result variable preset to -1 and an else branch that holds the whole successful case. unregisterUser has a result variable for the same reason. If copying a string, sending the request or push_front throws between lock() and unlock(), the unlock is skipped and the next thread that wants the library waits forever.

The main constraint is where shared code can live. Impl is a private nested struct of IaxClient, so a free function here cannot spell IaxClient::Impl or its Registration type. New member functions would have to be declared in the header, which is more than a clean-up of this file should need. Functions in an unnamed namespace whose parameter types are deduced avoid both problems, because access control applies to names and not to deduced types. The headers already default a comparison operator, which is C++20, so auto parameters are available.

For the text rule I want a function boundedText that takes a const char* and returns a std::string. With kTextSize at 256, a null pointer gives an empty string, and a host of 300 characters keeps its first 255. The present expressions give exactly those values, since they substitute "" for null and then take substr(0, kTextSize - 1). One function means that a later change of the bound cannot reach the user name and miss the password.

For the search, findRegistration returns an iterator from std::find_if, or end() when no entry has the id. An iterator suits both users better than a pointer, because removeRegistration has to erase the entry it finds, and resolveLoop only needs to reach its fields. The standard algorithm needs the algorithm header, which I include here directly and do not rely on another header to bring it in.

The loop in resolveLoop carries on after a match, whereas find_if stops at the first one. That makes no difference, because registerUser takes each id from ++lastRegistrationId, so two entries do not share one. If the registration was removed during the lookup, find_if returns end(), nothing is written and the address is dropped, as now. A failed lookup still clears resolving and still leaves the stored address alone.

I keep the explicit lock() and unlock() in resolveLoop. The thread alternates there between the resolver mutex and the library lock, and the order of the calls matters: unlock() has to come before guard.lock(). Seeing those calls one after the other is clearer than an inner scope whose closing brace does the release. There is also no early exit between them, so a guard would remove no branch.

removeRegistration becomes flatter once the search is separate. With a list holding ids 3, 2 and 1, a call with 2 returns 1 and leaves 3 and 1, both today and afterwards. A call with 7 returns 0 and leaves the list untouched. The choice between destroying a session in progress and sending a last registration with a refresh time of 0 keeps its conditions and its order, and the erase still comes last.

openSession stores the result of newSession in the registration and posts the error when that result is 0. Its bool answer lets the two callers differ in what they do next. refreshRegistrations returns and keeps lastRequestUs old, so the registration is due again at the next pass, and registerUser returns -1. removeRegistration does not use openSession: today it stays silent when no session is free for the farewell, and a new error message there would be a visible change.

For the lock, Impl already has lock() and unlock(), which is all that std::lock_guard asks of its type. So std::lock_guard<Impl> works on *d without a guard class of our own. Naming Impl is allowed there, since both functions are members of IaxClient. With the guard in place, registerUser can return -1 as soon as openSession fails, and the rest of the body no longer sits in an else.

The place of the guard in registerUser matters. The host must be resolved before the lock is taken, or a slow resolver would hold up every other user of the library. I therefore fill in the Registration first, with its three texts and the address, and construct the guard after that. The texts are now copied outside the lock as well, which is harmless because r is local until push_front. The clock is still read only after a session has been obtained.

The return value needs some care, because releasing the lock also delivers pending events, and the event callback may call back into the library and register another user. A return expression is evaluated before local objects are destroyed, so lastRegistrationId is read while the lock is still held. If the counter stands at 4, a successful call returns 5, even if a callback run by the release takes 6. A failed call returns -1 and leaves the counter at 4, as it does now.

One difference exists only for a callback that throws. The guard's destructor is noexcept, so an exception that escapes from unlock() would end the program, where today it would reach the caller of registerUser or unregisterUser. Callbacks also run on the library's own processing thread, where an escaping exception probably ends the program already, so I do not expect any working callback to depend on this. In return, an exception inside the locked part no longer leaves the library locked.

Tests should pin down the behaviour around these paths. A registration with null texts and one with an overlong host can check what the host resolver receives, which is an empty string and 255 characters. Removing the middle one of three registrations should return 1 the first time and 0 the second time. With all sessions taken, registerUser should return -1 with one error message, and the next successful call should continue the ids without a gap. Calling unregisterUser after that failure also shows that the early return released the lock.

@@ -3,7 +3,37 @@
 
 #include "voip/iaxclientimpl.h"
 
+#include <algorithm>
+
 using namespace telarix::voip;
+
+namespace {
+
+// A text as a registration keeps it: null reads as empty, and a long one is cut.
+std::string boundedText(const char* text)
+{
+    return std::string(text ? text : "").substr(0, kTextSize - 1);
+}
+
+// The next two deduce their types, because IaxClient::Impl is private. Both expect the library
+// lock to be held.
+
+// The registration with this id, or the list's end.
+auto findRegistration(auto& registrations, int id)
+{
+    return std::find_if(registrations.begin(), registrations.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// Gives r a session for its next request. When all are taken, the user is told and r has none.
+bool openSession(auto& impl, auto& r)
+{
+    r.session = impl.engine->newSession();
+    if (!r.session)
+        impl.message(IAXC_TEXT_TYPE_ERROR, "Can't make new registration session");
+    return r.session != 0;
+}
+
+} // namespace
 
 // Expects the library lock to be held, since it guards r. Only the id and a copy of the host go
 // into the queue, so the registration may be removed while its lookup is still waiting.
@@ -41,13 +71,12 @@
         lock();
         // Searched by id, because the list may have changed during the lookup. If the registration
         // is gone, nothing matches and the address is dropped.
-        for (Registration& r : registrations) {
-            if (r.id != id)
-                continue;
-            r.resolving = false;
+        const auto r = findRegistration(registrations, id);
+        if (r != registrations.end()) {
+            r->resolving = false;
             // A failed lookup keeps the last address that worked.
             if (address)
-                r.address = address;
+                r->address = address;
         }
         unlock();
         guard.lock();
@@ -92,25 +121,23 @@
 int IaxClient::Impl::removeRegistration(int id)
 {
     VOICE_LOG(&voiceLog, debug, "Removing registration with id %d (iaxc_remove_registration_by_id)", id);
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-        if (it->id != id)
-            continue;
-        if (it->session) {
-            engine->destroySession(it->session);
-        } else if (engine && it->address) {
-            // With no request in progress, a short-lived session sends a last registration with a
-            // refresh time of 0. Without a known address there is nowhere to send it, and the
-            // entry is just erased.
-            const int s = engine->newSession();
-            if (s) {
-                engine->registerUser(s, *it->address, it->user, it->password, 0);
-                engine->destroySession(s);
-            }
+    const auto it = findRegistration(registrations, id);
+    if (it == registrations.end())
+        return 0;
+    if (it->session) {
+        engine->destroySession(it->session);
+    } else if (engine && it->address) {
+        // With no request in progress, a short-lived session sends a last registration with a
+        // refresh time of 0. Without a known address there is nowhere to send it, and the
+        // entry is just erased.
+        const int s = engine->newSession();
+        if (s) {
+            engine->registerUser(s, *it->address, it->user, it->password, 0);
+            engine->destroySession(s);
         }
-        registrations.erase(it);
-        return 1;
-    }
-    return 0;
+    }
+    registrations.erase(it);
+    return 1;
 }
 
 void IaxClient::Impl::refreshRegistrations()
@@ -131,9 +158,7 @@
         r.session = 0;
         // Without an address yet, only the lookup is tried again.
         if (r.address) {
-            r.session = engine->newSession();
-            if (!r.session) {
-                message(IAXC_TEXT_TYPE_ERROR, "Can't make new registration session");
+            if (!openSession(*this, r)) {
                 // lastRequestUs is still the old one, so this registration is due again at the
                 // next pass.
                 return;
@@ -150,41 +175,31 @@
 {
     if (d->initCount == 0)
         return -1;
-    const std::string hostText = std::string(host ? host : "").substr(0, kTextSize - 1);
+    Impl::Registration r;
+    r.host = boundedText(host);
+    r.user = boundedText(user);
+    r.password = boundedText(password);
     // Resolved before taking the lock, so a slow resolver holds up only this caller. On failure
     // the registration is kept without an address: the refresh after 60 s queues a lookup, and the
     // one after 120 s can send the first request.
-    const std::optional<iax2::Address> address = d->resolve(hostText);
-    d->lock();
-    int result = -1;
-    const int session = d->engine->newSession();
-    if (!session) {
-        d->message(IAXC_TEXT_TYPE_ERROR, "Can't make new registration session");
-    } else {
-        Impl::Registration r;
-        r.session = session;
-        r.lastRequestUs = d->nowUs();
-        r.host = hostText;
-        r.user = std::string(user ? user : "").substr(0, kTextSize - 1);
-        r.password = std::string(password ? password : "").substr(0, kTextSize - 1);
-        r.address = address;
-        if (address)
-            d->engine->registerUser(session, *address, r.user, r.password, kFirstRegistrationRefreshS);
-        // Incremented first, so ids start at 1, and a failed attempt uses none up.
-        r.id = ++d->lastRegistrationId;
-        result = r.id;
-        d->registrations.push_front(std::move(r));
-    }
-    d->unlock();
-    return result;
+    r.address = d->resolve(r.host);
+    const std::lock_guard<Impl> guard(*d);
+    if (!openSession(*d, r))
+        return -1;
+    r.lastRequestUs = d->nowUs();
+    if (r.address)
+        d->engine->registerUser(r.session, *r.address, r.user, r.password, kFirstRegistrationRefreshS);
+    // Incremented first, so ids start at 1, and a failed attempt uses none up.
+    r.id = ++d->lastRegistrationId;
+    d->registrations.push_front(std::move(r));
+    // Read while the lock is held: releasing it may run a callback that registers another user.
+    return d->lastRegistrationId;
 }
 
 int IaxClient::unregisterUser(int id)
 {
     if (d->initCount == 0)
         return 0;
-    d->lock();
-    const int result = d->removeRegistration(id);
-    d->unlock();
-    return result;
-}
+    const std::lock_guard<Impl> guard(*d);
+    return d->removeRegistration(id);
+}
